The native control tests check that a check box notifies nobody when code sets it, but they compare the count before the message queue has run. A posted click would therefore go unnoticed, and that check should be able to fail.

Some promised behaviour also needs tests:
- clicks made by code on a button and on a check box
- a check box deleted by its own handler, or while its click is still queued
- an edit box that writes only what is entered: typed text survives a change of the object, can be reverted, and each entry is one gesture around one write

The check box test ends its main part with SetChecked(true) and then compares clicked.count with 2, under the message "setting the check notifies nothing". The click event of a check box is posted, so a listener hears of it only when the queue is pumped. No Pump stands between the SetChecked call and the comparison. The check therefore passes whether or not setting the state posts a click, so it does not prove what its message says.

With concrete values, suppose SetChecked(true) did post a click by mistake. Under the present lines the count is still 2 at the comparison, because the stray event sits in the queue, and the listener is detached right afterwards. With a Pump before the comparison, the stray click is delivered first, the count becomes 3 and the check fails. For the correct behaviour the count is 2 in both cases, so the stricter form should pass with the control as it is.

Once the queue has run, the same test is a good place to click the box from code. The box is checked at that point, so Click followed by a Pump must leave it unchecked, bring the count to 3 and append "OnClick:unchecked" to the log. I compare the whole log and not just its last entry, because the entry before it is also "OnClick:unchecked". A missing handler call would leave log.back() with the same text, and a comparison of the last entry alone would miss it.

The button test has the matching gap. Its last lines pump the queue, expect 3 clicks, switch the default look off and detach the listener. Click is the public way for the program to press the button, and the button's contract says that its event is posted after each click. I call Click, expect the count to stay at 3, then pump and expect 4. The middle check matters most, since a Click that notified directly would still reach 4 in the end.

The deferral exists so that a listener may tear down the widget tree, button included. A check box has one more step than a button: its handler's OnClick runs first and the click event follows, each only while the box lives. If the handler deletes the box, the event must not be touched afterwards. That is the riskier path, because the code has to look at the box's life again between two calls and not just once before a single one.

To exercise it I need a check box whose handler is the object being destroyed. CCheckBox keeps its log as a member, so the log would vanish together with the box and could not be read afterwards. I therefore write a small separate class that counts into an int owned by the test and then deletes itself. The increment comes before the delete, so nothing of the object is used once it is gone.

The first half of that test clicks the box with the mouse. It expects the handler to have run once and the attached CCountingCommand to have stayed at 0. A count of 1 would mean that the event of a destroyed box was still notified. The counter and the int are declared before either box is created, so they outlive both boxes and nothing has to be detached at the end.

The second half covers a box that goes while its click is still queued. BM_CLICK is sent without pumping, the box is deleted, and only then does the queue run. Before the delete I use ASSERT_EQ on the handler count and not EXPECT_EQ. If the handler ever ran inside the message, the box would already be gone, and going on would delete it a second time. After the Pump both counts must be what they were before the second box existed.

The edit box has a second mode, reached through SetUpdateOnChange(false), in which it writes only what is entered. Its contract differs from the mode that writes as the person types. Nothing is held while typing, and each entry is a gesture of its own around its one write. A host that records the object while it is held depends on this, because a gesture spanning the whole typing time would record the old value. I set the mode before the box is created, so that it is in force at the first focus.

Counting captures and releases is not enough to show that the write happens inside the gesture. A box that captured, released and then wrote would give the same counts. So I add a listener on the text object's value event that notes each new value together with whether the object is held at that moment. It produces entries such as "4:held" or "3.5:free", and one comparison at the end then pins the order, the number and the state of the writes.

Here is the sequence with its values. The object holds "1.0", the box is clicked, everything is selected and 2 is typed. The control shows "2", the object still says "1.0", and nothing is captured. Then code sets the object to "3.5". Typed text that is not yet written stays on display, so the control must keep "2". Revert drops it, and the control shows "3.5". This step catches a box that overwrites the person's typing, and also one whose Revert goes back to the text it had when the focus came.

The two ways of entering follow. With everything selected, typing 4 and pressing Return makes the object "4", with one commit, one capture and one release. End and 5 make the control's text "45", and moving the focus to the panel writes that in a second gesture. The value log must then read "3.5:free", "4:held", "45:held". The first entry comes from code, so it is free, and any extra write would show up as an additional entry.

I considered adding these steps to an existing edit box test, but the gesture counts there would depend on whatever came before, and the mode switch would take place while the focus is already in the box. A separate test starts from zero captures, which makes every count readable without knowing the earlier steps. Its listeners are declared after the edit box and are destroyed first, so the test detaches them before it ends.

Only the tests change, and every expectation comes from what the controls promise in their declarations or from behaviour that is already checked next to it. The part I rely on most is that one entry means exactly one write, since a text object notifies on every SetValue, even for an unchanged text. If the box wrote twice for one Return, the exact log would fail. That is the right outcome, because a host would probably record the value twice as well.

@@ -36,6 +36,22 @@
   int count = 0;
 };
 
+// Notes each new value of a text object and whether a gesture holds the object at that moment,
+// which shows that a write happens inside its gesture and not beside it.
+class CValueLog : public Core::ICommand
+{
+public:
+  explicit CValueLog(DataModel::CCaptureText& text) : m_text(text) {}
+  void Execute() override
+  {
+    log.push_back(std::string(m_text.GetValue()) + (m_text.IsCaptured() ? ":held" : ":free"));
+  }
+  Strings log;
+
+private:
+  DataModel::CCaptureText& m_text;
+};
+
 // The log takes the check state at the moment of the call, which shows that the box has toggled
 // before its handler hears of it.
 class CCheckBox : public CCheckBoxBase, public IButtonEventsHandler
@@ -44,6 +60,23 @@
   IButtonEventsHandler& GetEventsHandler() override { return *this; }
   void OnClick() override { log.push_back(IsChecked() ? "OnClick:checked" : "OnClick:unchecked"); }
   Strings log;
+};
+
+// Deletes itself in its own handler. The count belongs to the test, since it is read after the box
+// is gone.
+class CSelfDeletingCheckBox : public CCheckBoxBase, public IButtonEventsHandler
+{
+public:
+  explicit CSelfDeletingCheckBox(int& handled) : m_handled(handled) {}
+  IButtonEventsHandler& GetEventsHandler() override { return *this; }
+  void OnClick() override
+  {
+    ++m_handled;
+    delete this;
+  }
+
+private:
+  int& m_handled;
 };
 
 // All three notifications share one log, so a test can check their order as well as their number.
@@ -127,6 +160,12 @@
   EXPECT_EQ(clicked.count, 3);
   button.SetDefault(false);
   EXPECT_FALSE(HasWin32Style(button.GetHandle(), BS_DEFPUSHBUTTON));
+
+  // A click made by code waits for the queue as well.
+  button.Click();
+  EXPECT_EQ(clicked.count, 3);
+  Pump();
+  EXPECT_EQ(clicked.count, 4);
   button.GetClickEvent().RemoveListener(&clicked);
 }
 
@@ -163,6 +202,32 @@
   EXPECT_EQ(clicked.count, 0);
 }
 
+// The handler hears of a click before the listeners do, so a box it deletes must not notify them.
+TEST_F(NativeControlsTest, ACheckBoxHandlerMayDeleteTheCheckBox)
+{
+  int handled = 0;
+  CCountingCommand clicked;
+  auto* box = new CSelfDeletingCheckBox(handled);
+  box->SetSize(Core::C2DPoint(80, 13));
+  Place(*box, 10, 40);
+  box->GetClickEvent().AddListener(clicked);
+  ClickAt(*box, 5, 5);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicked.count, 0) << "the box was gone before its click event";
+
+  // A click still queued when its box goes reaches neither the handler nor the listener.
+  auto* gone = new CSelfDeletingCheckBox(handled);
+  Place(*gone, 10, 40);
+  gone->GetClickEvent().AddListener(clicked);
+  SendMessageA(gone->GetHandle(), BM_CLICK, 0, 0);
+  // Had the handler run inside the message, the box would be deleted twice below.
+  ASSERT_EQ(handled, 1);
+  delete gone;
+  Pump();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicked.count, 0);
+}
+
 TEST_F(NativeControlsTest, CheckBoxTogglesThenTellsItsHandlerAndListeners)
 {
   CCheckBox box;
@@ -188,7 +253,16 @@
   // click.
   box.SetChecked(true);
   EXPECT_TRUE(box.IsChecked());
+  // A click is posted, so a wrong one would show only after the queue has run.
+  Pump();
   EXPECT_EQ(clicked.count, 2) << "setting the check notifies nothing";
+
+  // Click, in contrast, does all that the user's click does.
+  box.Click();
+  Pump();
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(box.log, (Strings{"OnClick:checked", "OnClick:unchecked", "OnClick:unchecked"}));
+  EXPECT_EQ(clicked.count, 3);
   box.GetClickEvent().RemoveListener(&clicked);
 }
 
@@ -312,6 +386,57 @@
 
   edit.GetTextObject().GetCaptureEvents().RemoveListener(&captured);
   edit.GetTextObject().GetReleaseEvents().RemoveListener(&released);
+  edit.GetCommitEvent().RemoveListener(&committed);
+}
+
+// Without update on change the box holds the object only around the write of each entry.
+TEST_F(NativeControlsTest, EditBoxWithoutUpdateOnChangeMakesEachEntryAGesture)
+{
+  CTextEditBox edit;
+  edit.GetTextObject().SetValue("1.0");
+  edit.SetUpdateOnChange(false);
+  Place(edit, 10, 100);
+  CCountingCommand captured;
+  CCountingCommand released;
+  CCountingCommand committed;
+  CValueLog values(edit.GetTextObject());
+  edit.GetTextObject().GetCaptureEvents().AddListener(captured);
+  edit.GetTextObject().GetReleaseEvents().AddListener(released);
+  edit.GetTextObject().GetValueChangedEvents().AddListener(values);
+  edit.GetCommitEvent().AddListener(committed);
+
+  ClickAt(edit, 60, 10);
+  edit.SelectAll();
+  Key('2');
+  EXPECT_STREQ(edit.GetText(), "2");
+  EXPECT_STREQ(edit.GetTextObject().GetValue(), "1.0");
+  EXPECT_EQ(captured.count, 0) << "typing holds nothing";
+
+  // The typed text stays over a change of the object until it is dropped.
+  edit.GetTextObject().SetValue("3.5");
+  EXPECT_STREQ(edit.GetText(), "2");
+  edit.Revert();
+  EXPECT_STREQ(edit.GetText(), "3.5");
+
+  // Return enters the text.
+  edit.SelectAll();
+  Key('4');
+  Key(VK_RETURN);
+  EXPECT_EQ(committed.count, 1);
+  EXPECT_EQ(captured.count, 1);
+  EXPECT_EQ(released.count, 1);
+
+  // So does the focus when it leaves.
+  Key(VK_END);
+  Key('5');
+  SetFocus(m_panel.GetHandle());
+  EXPECT_EQ(captured.count, 2);
+  EXPECT_EQ(released.count, 2);
+  EXPECT_EQ(values.log, (Strings{"3.5:free", "4:held", "45:held"}));
+
+  edit.GetTextObject().GetCaptureEvents().RemoveListener(&captured);
+  edit.GetTextObject().GetReleaseEvents().RemoveListener(&released);
+  edit.GetTextObject().GetValueChangedEvents().RemoveListener(&values);
   edit.GetCommitEvent().RemoveListener(&committed);
 }
 
